In `connectSessionBus`, finding the address of the session bus is mixed in with opening the connection. The address starts empty and is filled in by nested branches, and the test for a set, non-empty environment variable is written out twice. `connectSessionBus` and `callSync` also each assemble their own failure text around `takeError`, repeating the separator and the wrapping in `fail`. Please separate the address lookup from the connecting, and build failures that come from a `GError` in one place. This is a readability cleanup: the addresses chosen, the error texts and the freeing of the `GError` must stay as they are.

`connectSessionBus` does two jobs today. It first works out where the session bus is, and then it connects there and wraps the outcome. The first job takes up most of the lines before the connect call: an empty `address`, a branch for `DBUS_SESSION_BUS_ADDRESS`, another for `XDG_RUNTIME_DIR`, and inside that one a `g_file_test` that may or may not assign. To see when `address` is still empty at the `address.empty()` check, I have to follow each path that fails to assign it. The policy that only the session's own bus is acceptable is a comment in the middle of the connecting function, although it is really a statement about the lookup.

The second awkwardness is in the failure paths. `takeError` returns only the text of the `GError`, so `callSync` and `connectSessionBus` each add their own prefix, each write the ": " separator inside a literal, and each wrap the result in `fail`. The two lines have the same shape and differ only in what failed. It is a small repetition, but it leaves the format of these messages spread over three places: the helper and both callers.

For the lookup I want a file-local function, `sessionBusAddress`, that returns the address or an empty string. With early returns it reads in order of preference: the explicit variable if it has a value, then nothing if there is no runtime directory, then the socket if it exists. `connectSessionBus` keeps its `address.empty()` check and its own message for that case, so the lookup does not need to know how its absence is reported. I considered having it return a `Result<std::string>`, but there is only one way to fail and one caller, so an empty string says enough.

Both variables are tested with the same pair of conditions, a non-null pointer and a non-empty value. A tiny `envOrEmpty` covers that by mapping an unset variable to an empty string, after which `empty()` handles both cases. This matters for `DBUS_SESSION_BUS_ADDRESS`: when it is set to the empty string, the present code goes on to `XDG_RUNTIME_DIR`, and the new code has to do the same. The value is also copied into a `std::string` straight away, so no pointer from `g_getenv` is held while the second variable is read.

For the failures, I turn `takeError` into `failWith`, which takes what failed together with the `GError` and returns the same `std::unexpected<Error>` that `fail` returns. Both callers return different `Result` types, and an unexpected value converts to either, so no template is needed. The alternative is to keep `takeError` and put a wrapper on top of it, but with both callers moved over, `takeError` would have a single user left, and the extra layer would explain nothing. The null-`GError` case also belongs in `failWith`, because it needs the same prefix before "bilinmeyen hata".

The order inside the helper has to survive. The remote name must be read before `g_dbus_error_strip_remote_error` runs, because stripping takes that name out of the message. The text must then be copied into `msg` before `g_free` and `g_error_free` release what it is built from. I leave those calls and their comments in the order they have now, and change only how `msg` is composed and what is returned.

Two inputs show that the results hold. With `DBUS_SESSION_BUS_ADDRESS` empty, `XDG_RUNTIME_DIR` set to `/run/user/1000` and the socket present, the present branches give `unix:path=/run/user/1000/bus`; `sessionBusAddress` skips the empty first value and returns the same string. If the socket is missing, both versions end with an empty address and the message "oturum veri yolu bulunamadı". For a `GError` whose message is "GDBus.Error:org.example.Failed: no such object" on method `Get`, the present line gives "Get başarısız: org.example.Failed: no such object". `failWith` gets "Get başarısız" as its first argument, adds ": ", then the remote name with its own ": ", and then the stripped text, which is the same message.

A local error such as a timeout has no remote name, so the middle part is empty and the text is the prefix, ": " and the plain message, as before. The signatures of `callSync` and `connectSessionBus` are not touched, so the desktop and capture code that calls them needs no change. The comment at the top of the file does need one, since it names `takeError` and says that both functions word their failures through it.

A test should pin down behaviour rather than the helpers, which stay in the anonymous namespace. The useful cases for `connectSessionBus` are an empty `DBUS_SESSION_BUS_ADDRESS` with a usable runtime directory, and no usable address at all, where the exact message is checked. For `callSync`, a call to a name without an owner should give an error that starts with the method name and " başarısız: " and does not contain "GDBus.Error:". Such tests should hold equally before and after this change, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Blocking D-Bus helpers that turn GLib's replies and errors into Result values. callSync carries
  * the traffic: getProperty and nameHasOwner are calls to standard bus interfaces made through it.
- * connectSessionBus opens the connection such calls can run on, and both it and callSync word
- * their failures through takeError, which also frees the GError.
+ * connectSessionBus opens the connection such calls can run on, at the address sessionBusAddress
+ * finds. Both it and callSync report a GError through failWith, which words it and frees it.
  */
 #include "platform/linux/wayland/dbus_util.h"
 
@@ -10,17 +10,36 @@
 
 namespace {
 
-std::string takeError(GError* err) {
-  if (!err) return "bilinmeyen hata";
+// The failure "<what>: <text of err>". Frees err.
+std::unexpected<Error> failWith(const std::string& what, GError* err) {
+  if (!err) return fail(what + ": bilinmeyen hata");
   // "GDBus.Error:<name>: text" becomes "<name>: text".
   gchar* remote = g_dbus_error_get_remote_error(err);
   // The name is fetched first because stripping removes it from the message. A local error such as
   // a timeout has no remote name and keeps its plain message.
   g_dbus_error_strip_remote_error(err);
-  std::string msg = remote ? std::string(remote) + ": " + err->message : err->message;
+  std::string msg = what + ": " + (remote ? std::string(remote) + ": " : "") + err->message;
   g_free(remote);
   g_error_free(err);
-  return msg;
+  return fail(std::move(msg));
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string envOrEmpty(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "";
+}
+
+// The address of the session's own bus, empty when there is none. GLib's fallback is not used: it
+// would start a bus of its own through X11 autolaunch.
+std::string sessionBusAddress() {
+  const std::string address = envOrEmpty("DBUS_SESSION_BUS_ADDRESS");
+  if (!address.empty()) return address;
+  const std::string runtimeDir = envOrEmpty("XDG_RUNTIME_DIR");
+  if (runtimeDir.empty()) return "";
+  // With XDG_RUNTIME_DIR=/run/user/1000 this gives unix:path=/run/user/1000/bus.
+  const std::string socket = runtimeDir + "/bus";
+  return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS) ? "unix:path=" + socket : "";
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
   GVariant* r = g_dbus_connection_call_sync(
       bus, dest, path.c_str(), iface, method, args, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &err);
-  if (!r) return fail(std::string(method) + " başarısız: " + takeError(err));
+  if (!r) return failWith(std::string(method) + " başarısız", err);
   return Variant(r);
 }
 
@@ -62,24 +81,14 @@
 
 Result<GDBusConnection*> connectSessionBus() {
   GError* err = nullptr;
-  // The session's own bus only: GLib's fallback would start a bus of its
-  // own through X11 autolaunch when there is none.
-  std::string address;
-  if (const char* env = g_getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) {
-    address = env;
-  } else if (const char* rt = g_getenv("XDG_RUNTIME_DIR"); rt && *rt) {
-    const std::string socket = std::string(rt) + "/bus";
-    // With XDG_RUNTIME_DIR=/run/user/1000 this gives unix:path=/run/user/1000/bus; without the
-    // socket the address stays empty and the function fails below.
-    if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) address = "unix:path=" + socket;
-  }
+  const std::string address = sessionBusAddress();
   if (address.empty()) return fail("oturum veri yolu bulunamadı");
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &err);
-  if (!bus) return fail("oturum veri yoluna bağlanılamadı: " + takeError(err));
+  if (!bus) return failWith("oturum veri yoluna bağlanılamadı", err);
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   return bus;
 }
